Escape can stop a REB import while the files are being read, but once the import starts making surfaces, it has no effect. With many horizons the user has to wait until every surface is in the drawing. Escape should also stop the import before the next surface begins. A surface already under way is finished, and the surfaces made so far stay in the drawing. The command line should then say that the user stopped the import, how many surfaces were made, and which horizons with triangles or breaklines got none. An uninterrupted import behaves as before.

The break test `user_break` wraps `acedUsrBrk`, and its comment describes it only as something handed to `read_reb_records` for a long read. In the part of `cmd_reb_import` that makes surfaces, nothing asks it. The two loops over the horizons end early only when `refused` is set, and `refused` becomes true only when a surface comes back as `RebSurface::Refused`. An Escape pressed in this phase therefore changes nothing. This phase is probably the slow one for a large import, because each surface probably gets its own copy of all points, and those are drawn again every time.

Take a file with triangles on horizons 2, 3 and 7, and a user who presses Escape while horizon 2 is being drawn. Today the first loop goes on to 3 and 7, `made` ends at 3, and the import runs to its normal end. With the new check, horizon 2 is finished, and the loop asks `user_break` when it reaches horizon 3 and leaves. The second loop makes nothing either. The command line names horizons 3 and 7 as not made and reports one surface.

I ask between surfaces and not inside one. A break in the middle of a surface could leave a definition in the drawing with only part of its points, lines or faces, and the user would have to recognise and clean that up. Stopping at the boundary means that every surface that stays is one the import finished making. The cost is that an Escape during a very large single surface waits until that surface is done, which I accept and which the task states. Erasing what was already made would be the other option, but the import sets an undo mark before the first surface, so the user can still go back to that mark if the partial set is not wanted.

The position of the question inside the loops matters. If it stood in the loop condition, it would also be asked while the loop runs over empty horizons after the last surface, and a complete import could then be reported as stopped. I put it behind the `continue` that skips horizons without work, so it is asked only when another surface is due. An Escape during the last surface thus lets the import finish with its normal report, which is accurate because nothing is missing.

The answer has to be remembered. According to the host's rules, `acedUsrBrk` takes a waiting "^C" out of the script, so a second question after the first loop could answer no and let the second loop carry on. The small lambda `ended` keeps the result in `stopped` and returns true from then on. It also covers `refused`, so both loops and the fallback share one test, and the early return at the top of `make` is no longer needed. A refusal still ends the import before the next surface is announced, and its own message stays as it is.

The fallback needs care, because it makes a surface from the points alone when `made` is 0. Suppose a file with points only, and an Escape that is still waiting when the surfaces would start. Today the fallback makes the surface for horizon 1 anyway. With the new test it is skipped, and the report gives zero surfaces. The same guard covers an Escape before the first horizon with triangles, where a points-only surface would be an odd answer to a request to stop.

For the report I keep a flag per horizon in `created`, because the count alone does not say which horizons are missing. A horizon is named when it has triangles or lines but no surface. The stopped path then calls `free_surface_list` and returns `RTNORM`, as the refused path does, so the surfaces that were made are read from the drawing at their next use.

A test should import several horizons with a break arriving after the first surface, and check that only this surface exists, that the remaining horizons are named and that the closing success message is absent. A second test should let the break arrive before any surface and check that the points-only surface is not made. A third should send it during the last surface and expect the normal ending.

@@ -40,7 +40,8 @@
   return !std::ferror(file.get());
 }
 
-// Handed to read_reb_records as its break test, so that the user can stop a long read.
+// Handed to read_reb_records as its break test, so that the user can stop a long read. The import
+// asks it again before each surface it makes.
 bool user_break() { return acedUsrBrk() != 0; }
 
 // The horizon's lines as breakline polylines; those with an entry without a
@@ -199,21 +200,32 @@
   // Set before the first surface is made, so that what the import draws comes after this mark.
   undo_mark();
   int made = 0;
+  std::vector<bool> created(static_cast<std::size_t>(kRebHorizons), false);
   bool refused = false;
+  bool stopped = false;
+  // Asked only when another surface is due, so that an Escape during the last one does not turn a
+  // complete import into a stopped one. The answer is kept, because asking takes the break away.
+  const auto ended = [&] {
+    if (!refused && !stopped) stopped = user_break();
+    return refused || stopped;
+  };
   // A surface the drawing refused ends the import: the others would be
   // refused alike, and a report of success would hide that nothing came in.
   const auto make = [&](RebSurfaceParts parts, int horizon) {
-    if (refused) return;
     const RebSurface result = make_reb_surface(std::move(parts), horizon);
-    made += result == RebSurface::Made;
+    if (result == RebSurface::Made) {
+      ++made;
+      created[static_cast<std::size_t>(horizon)] = true;
+    }
     refused = result == RebSurface::Refused;
   };
   // First round: horizons with triangles, which take their lines along. The two flags of
   // reb_surface_parts ask for lines and for triangles.
   if (resolved > 0) {
     ads_printf("\nErzeuge Flächen in der Zeichnung");
-    for (int h = 0; h < kRebHorizons && !refused; ++h) {
+    for (int h = 0; h < kRebHorizons; ++h) {
       if (data.triangles[static_cast<std::size_t>(h)].empty()) continue;
+      if (ended()) break;
       ads_printf("\nErzeuge Flächen auf Horizont %d in der Zeichnung", h);
       make(reb_surface_parts(data, h, true, true), h);
     }
@@ -221,19 +233,32 @@
   // Second round: horizons that have lines but no triangles. With lines on 2 and 3 and triangles
   // on 3, the first round makes 3 and this one makes 2. It stops before the last horizon, unlike
   // the first round.
-  for (int h = 0; h < kRebHorizons - 1 && !refused; ++h) {
+  for (int h = 0; h < kRebHorizons - 1; ++h) {
     const auto index = static_cast<std::size_t>(h);
     if (data.lines[index].empty() || !data.triangles[index].empty()) continue;
+    if (ended()) break;
     ads_printf("\nErzeuge Fläche auf Horizont %d mit Punkten und Bruchlinien:", h);
     make(reb_surface_parts(data, h, true, false), h);
   }
   // When neither round made a surface, the points alone become one, numbered 1.
-  if (made == 0 && !refused) {
+  if (made == 0 && !ended()) {
     ads_printf("\nErzeuge eine Fläche mit Punkten:");
     make(reb_surface_parts(data, 1, false, false), 1);
   }
   if (refused) {
     ads_printf("\nDer Import wurde abgebrochen.\n");
+    free_surface_list();
+    return RTNORM;
+  }
+  // The surfaces made before the user stopped are whole and stay in the drawing. The horizons that
+  // got none are named, so that the user knows what is missing.
+  if (stopped) {
+    for (int h = 0; h < kRebHorizons; ++h) {
+      const auto index = static_cast<std::size_t>(h);
+      if (created[index] || (data.triangles[index].empty() && data.lines[index].empty())) continue;
+      ads_printf("\nHorizont %d wurde nicht angelegt.", h);
+    }
+    ads_printf("\nDer Import wurde vom Benutzer abgebrochen. Angelegte Flächen: %d\n", made);
     free_surface_list();
     return RTNORM;
   }
